While connecting over the serial line, the port is closed and reopened several times. When a reopening fails after firmware-load mode or around the speed request, nobody notices: the connect carries on with a shut port, and the operator is probably told that the node is silent. The reopenings before a probe do report the failure, but give up at the first refusal.

Each reopening should tolerate a port that is unavailable for up to about a second. After that it should end the connect and name the port's fault. The first opening should still fail at once, and the line speed should be logged only once the port is open.

The serial connect changes the rate of our port by closing it and opening it again, and it does this in two different ways. The first opening and the three reopenings before a probe go through McycleComOpenOrFail, which looks at the result of McycleComOpen. The steps MC_COM_FW_REOPEN, MC_COM_SPEED_CHECK, MC_COM_SPEED_RAISED and MC_COM_SPEED_KEPT call McycleComClose and McycleComOpen directly and ignore the bool that comes back.

Ignoring that result is the real defect. In MC_COM_FW_REOPEN the state becomes MC_COM_BOOT_VERSION whether or not the port opened, so the next request goes out with no port behind it. That request probably runs out of tries, and the connect then ends with words about a node that does not answer. The comment in McycleComOpenOrFail says the bar should name the port's fault and not a node that was never asked, and these four steps miss exactly that aim.

The speed steps are worse, because they also claim success. MC_COM_SPEED_RAISED sets CPU_BAUD_RAISED, tries the open, calls McycleComLogSpeed with uwMcSpeedPcBaud and moves to MC_COM_BLOCK_CHOICE. The log therefore announces the new speed even when the port is shut. MC_COM_SPEED_KEPT does the same with 9600.

The three probe reopenings have the opposite weakness. They report a failure properly, but a single refused open ends the whole connect. A port that was just closed can be held for a moment, probably by a driver still releasing it or by another program that looks at every free serial device. Since we have already had this port open in this connect, a short refusal is more likely to be temporary than a wrong port number.

So I want one rule for every reopening: try at once, keep trying for a bounded time, then report the port's fault. The simplest alternative is to send the four silent steps through McycleComOpenOrFail as it stands. That would cure the misleading message, but a short refusal after the target has already accepted a higher speed would then abort the connect and leave the target at a rate we no longer use. I prefer to wait a little there.

The first opening in MC_COM_OPEN_9600 stays as it is. If the operator picked a port that does not exist or is in use, waiting a second only delays the answer. McycleComOpenOrFail keeps that job, and I move its reporting into McycleComOpenFailed so that both ways of failing give the same log text and the same reason through McycleConnectOutcomeWhy.

The waiting cannot be a loop inside one step, because this is a state machine run by a timer and the other steps wait by deadline too. I add the state MC_COM_REOPEN_RETRY and a small record, mcComReopen, holding the rate, the next state, the time of the next try and the time to give up. McycleComReopen makes the first try itself. When it succeeds it sets the next state in that same step, so a healthy reopening costs no additional time.

McycleComReopenRetry does nothing until udRetryAt is reached, and then opens the port again. On success it continues with uwNext. On failure it either gives up, if udGiveUpAt has been reached, or sets the next try MC_COM_REOPEN_PAUSE_MS later. The open is tried before the give-up time is checked, so there is always one last attempt at the end of the wait. I choose 100 ms between tries and 1000 ms in all, because that covers a short hold and still feels immediate to an operator.

Take COM3, a tick counter of 50000, an accepted request for 38400, and a port that stays busy for 250 ms. Today MC_COM_SPEED_RAISED fails to open, logs the speed for 38400 anyway and continues to MC_COM_BLOCK_CHOICE with the port shut. With the new steps the first try fails at 50000, the tries at 50100 and 50200 fail too, and the one at 50300 succeeds. Then MC_COM_BLOCK_CHOICE logs the speed, and the connect continues as if nothing had happened.

If the same port stays busy for good, the tries go on every 100 ms until 51000, which makes eleven opens when the ticks fall exactly on those times. The last one calls McycleComOpenFailed, which logs "error while opening" and the cause. The reason becomes "port busy (COM3)" if the error text contains "busy", and "COM3 can't be opened" otherwise. The state then becomes the error step, just as after a failed first opening.

The speed must not be logged before the port is open, and with a retry in between, the raising step can no longer do it. I move the call to MC_COM_BLOCK_CHOICE and pass uwMcComLineBaud, the rate the port was last opened at. After a successful reopening that equals the rate just requested, either uwMcSpeedPcBaud or 9600. The branch of MC_COM_SPEED_CHOICE that skips the reopening already logs this variable, so its text stays the same and its own call goes away. The line only appears one step later.

MC_COM_SPEED_CHECK currently opens the port on its first pass and remembers that in bMcSpeedCheckOpen. With a retry that may leave and come back, the flag would have to mean that an opening was started, which is easy to misread. I split off MC_COM_SPEED_CHECK_OPEN, which only reopens, and leave the check with its request alone. The flag disappears. The cost is one more step, and only when the answer to the speed request was lost or damaged. I also write the choice after the speed request as plain branches, with the same conditions as before.

CPU_BAUD_RAISED is still set before the reopening, because it records what the target accepted and not the state of our port. If the port never comes back, the connect ends in error with that bit set, and I expect the next connect to clear it, since McycleConnectStart is documented as clearing the row's connect bits. uwMcComLineBaud also deserves a thought, because the link information reports it through McycleComLineBaud. I leave its meaning alone.

A test should make the open fail a set number of times for each reopening step. It should check that a few failures lead to the step that would have followed anyway, and that a lasting failure ends in the error step with the port's reason after about a second. For the raised speed it should check that no speed line is logged while the port is shut and exactly one is logged after it opens. One case should confirm that a failed first opening still reports without any wait.

@@ -44,6 +44,13 @@
 // The speed request's answer never came whole: the target may have changed its speed after
 // answering. Function 0x0a at the new speed: answered, the speed was taken; else back to 9600.
 constexpr uint16_t MC_COM_SPEED_CHECK = 0x0228;
+constexpr uint16_t MC_COM_REOPEN_RETRY = 0x0229;      // a reopening failed: try again for a while
+constexpr uint16_t MC_COM_SPEED_CHECK_OPEN = 0x022A;  // reopen at the new speed, then check
+
+// A port just closed may be held for a moment: a reopening that fails is tried again at this
+// pause until the wait is over, and only then reported.
+constexpr uint32_t MC_COM_REOPEN_PAUSE_MS = 100;
+constexpr uint32_t MC_COM_REOPEN_WAIT_MS = 1000;
 
 // 2000 cycle steps of 2 ms: the time the first CPU takes to enter firmware-load mode.
 constexpr uint32_t MC_COM_FW_LOAD_WAIT_MS = 4000;
@@ -53,7 +60,15 @@
 uint8_t ubMcSpeedFuncReq;
 uint16_t uwMcSpeedPcBaud;
 uint16_t uwMcComLineBaud;  // the rate our port was last opened at
-bool bMcSpeedCheckOpen;    // the port is open at the new speed for the check
+
+// The reopening under way, kept for its later tries.
+struct McycleComReopenRun {
+    uint16_t uwBaud;
+    uint16_t uwNext;      // the state to go on to once the port is open
+    uint32_t udRetryAt;   // tick-counter value of the next try
+    uint32_t udGiveUpAt;  // tick-counter value from which a failed try is the last
+};
+McycleComReopenRun mcComReopen;
 
 void McycleComGo(uint8_t step) {
     uwMcycleState = static_cast<uint16_t>(MC_MACHINE_CONNECT_COM | step);
@@ -95,22 +110,58 @@
     }
 }
 
-// Opens (or reopens) the port at a rate; on success go on to next, else report and give up.
+// The port could not be opened: reports why and ends the connect.
+void McycleComOpenFailed() {
+    HmiLog("%serror while opening\n", mcComRun.chPrefix);
+    const std::string error = UartOpenError(RecSettings().uwComPort);
+    McycleComLogOpenError(error);
+    // The bar names the port's fault, not a node that was never asked.
+    char why[64];
+    std::snprintf(why, sizeof why,
+                  error.find("busy") != std::string::npos ? "port busy (COM%d)" : "COM%d can't be opened",
+                  RecSettings().uwComPort);
+    McycleConnectOutcomeWhy(why);
+    McycleComGo(MC_CONNECT_ERROR);
+}
+
+// The connect's first opening of the port; on success go on to next, else report at once: the
+// port chosen is probably the wrong one.
 void McycleComOpenOrFail(uint16_t baud, uint16_t next) {
     McycleComClose();
     if (McycleComOpen(baud)) {
         uwMcycleState = next;
     } else {
-        HmiLog("%serror while opening\n", mcComRun.chPrefix);
-        const std::string error = UartOpenError(RecSettings().uwComPort);
-        McycleComLogOpenError(error);
-        // The bar names the port's fault, not a node that was never asked.
-        char why[64];
-        std::snprintf(why, sizeof why,
-                      error.find("busy") != std::string::npos ? "port busy (COM%d)" : "COM%d can't be opened",
-                      RecSettings().uwComPort);
-        McycleConnectOutcomeWhy(why);
-        uwMcycleState = MC_MACHINE_CONNECT_COM | MC_CONNECT_ERROR;
+        McycleComOpenFailed();
+    }
+}
+
+// Reopens the port at a rate; on success go on to next, else try again in MC_COM_REOPEN_RETRY:
+// this connect has had the port open before, so the failure may pass.
+void McycleComReopen(uint16_t baud, uint16_t next) {
+    McycleComClose();
+    if (McycleComOpen(baud)) {
+        uwMcycleState = next;
+        return;
+    }
+    const uint32_t now = CqTimerGetCurrentTime();
+    mcComReopen.uwBaud = baud;
+    mcComReopen.uwNext = next;
+    mcComReopen.udRetryAt = now + MC_COM_REOPEN_PAUSE_MS;
+    mcComReopen.udGiveUpAt = now + MC_COM_REOPEN_WAIT_MS;
+    uwMcycleState = MC_COM_REOPEN_RETRY;
+}
+
+// One step of the wait for a port that did not reopen.
+void McycleComReopenRetry() {
+    if (!McycleWaitOver(mcComReopen.udRetryAt)) {
+        return;
+    }
+    if (McycleComOpen(mcComReopen.uwBaud)) {
+        uwMcycleState = mcComReopen.uwNext;
+    } else if (McycleWaitOver(mcComReopen.udGiveUpAt)) {
+        McycleComOpenFailed();
+    } else {
+        mcComReopen.udRetryAt = CqTimerGetCurrentTime() + MC_COM_REOPEN_PAUSE_MS;
     }
 }
 
@@ -182,13 +233,16 @@
             }
             break;
         case MC_COM_REOPEN_38400:
-            McycleComOpenOrFail(38400, MC_COM_PROBE);
+            McycleComReopen(38400, MC_COM_PROBE);
             break;
         case MC_COM_REOPEN_19200:
-            McycleComOpenOrFail(19200, MC_COM_PROBE);
+            McycleComReopen(19200, MC_COM_PROBE);
             break;
         case MC_COM_REOPEN_9600:
-            McycleComOpenOrFail(9600, MC_COM_PROBE);
+            McycleComReopen(9600, MC_COM_PROBE);
+            break;
+        case MC_COM_REOPEN_RETRY:
+            McycleComReopenRetry();
             break;
         case MC_COM_PROBE: {
             const uint8_t result = McycleConnectFunc(mcComRun, M16_FUNC_BOOT_VERSION, 0, 0);
@@ -242,9 +296,7 @@
             }
             break;
         case MC_COM_FW_REOPEN:
-            McycleComClose();
-            McycleComOpen(9600);
-            uwMcycleState = MC_COM_BOOT_VERSION;
+            McycleComReopen(9600, MC_COM_BOOT_VERSION);
             break;
         case MC_COM_BOOT_VERSION: {
             M16FlashSetComTimeout(RecSettings().udTime2);
@@ -287,7 +339,6 @@
                 // names that rate, not the option's.
                 ubMcSpeedFuncReq = 0;
                 uwMcSpeedPcBaud = 9600;
-                McycleComLogSpeed(uwMcComLineBaud);
                 uwMcycleState = MC_COM_BLOCK_CHOICE;
             } else {
                 ubMcSpeedFuncReq = 2;
@@ -298,43 +349,41 @@
         case MC_COM_SPEED_REQUEST: {
             mcComRun.ubData[0] = mcComRun.ubData[1] = mcComRun.ubData[2] = mcComRun.ubData[3] = 0;
             const uint8_t result = McycleConnectFunc(mcComRun, M16_FUNC_BAUD, ubMcSpeedFuncReq);
-            if (result != M16_RUNNING) {
-                // A refusal leaves the target at 9600; a lost or damaged answer leaves it unknown.
-                bMcSpeedCheckOpen = false;
-                uwMcycleState = result == M16_OK                                        ? MC_COM_SPEED_RAISED
-                                : result == M16_WRONG_ANSWER || uwMcSpeedPcBaud == 9600 ? MC_COM_SPEED_KEPT
-                                                                                        : MC_COM_SPEED_CHECK;
-            }
-            break;
-        }
+            if (result == M16_RUNNING) {
+                break;
+            }
+            if (result == M16_OK) {
+                uwMcycleState = MC_COM_SPEED_RAISED;
+            } else if (result == M16_WRONG_ANSWER || uwMcSpeedPcBaud == 9600) {
+                // A refusal leaves the target at 9600.
+                uwMcycleState = MC_COM_SPEED_KEPT;
+            } else {
+                // A lost or damaged answer leaves the target's speed unknown.
+                uwMcycleState = MC_COM_SPEED_CHECK_OPEN;
+            }
+            break;
+        }
+        case MC_COM_SPEED_CHECK_OPEN:
+            McycleComReopen(uwMcSpeedPcBaud, MC_COM_SPEED_CHECK);
+            break;
         case MC_COM_SPEED_CHECK: {
-            if (!bMcSpeedCheckOpen) {
-                McycleComClose();
-                McycleComOpen(uwMcSpeedPcBaud);
-                bMcSpeedCheckOpen = true;
-            }
             const uint8_t result = McycleConnectFunc(mcComRun, M16_FUNC_BOOT_VERSION);
             if (result != M16_RUNNING) {
-                bMcSpeedCheckOpen = false;
                 uwMcycleState = result == M16_OK ? MC_COM_SPEED_RAISED : MC_COM_SPEED_KEPT;
             }
             break;
         }
         case MC_COM_SPEED_RAISED:
             cpu.udCpuFlags |= CPU_BAUD_RAISED;
-            McycleComClose();
-            McycleComOpen(uwMcSpeedPcBaud);
-            McycleComLogSpeed(uwMcSpeedPcBaud);
-            uwMcycleState = MC_COM_BLOCK_CHOICE;
+            McycleComReopen(uwMcSpeedPcBaud, MC_COM_BLOCK_CHOICE);
             break;
         case MC_COM_SPEED_KEPT:
             cpu.udCpuFlags &= ~CPU_BAUD_RAISED;
-            McycleComClose();
-            McycleComOpen(9600);
-            McycleComLogSpeed(9600);
-            uwMcycleState = MC_COM_BLOCK_CHOICE;
+            McycleComReopen(9600, MC_COM_BLOCK_CHOICE);
             break;
         case MC_COM_BLOCK_CHOICE:
+            // The port is open here, reopened or not: the log names the rate it runs at.
+            McycleComLogSpeed(uwMcComLineBaud);
             if (RecSettings().ubOptions & OPT_BLOCK_TEST) {
                 McycleComGo(MC_CONNECT_BLOCK_TEST);
             } else {
